A listing whose line numbers are right-aligned with spaces, as in "  12/1000:abc", does not join, because a record that starts with a space is refused. Accept spaces in front of a line number, so that numbered listings with aligned columns can be joined. Leading spaces before an unnumbered record must still be refused.

The last statement of read_record accepts a record that does not start with a digit only when its first byte is '/'. A record that starts with a space therefore returns false, whatever follows. The header promises that a listing numbered by hand still joins, and numbers are often padded with spaces so that their columns line up. With such padding, every record whose number is shorter than the widest one is rejected, although the number and the record after it are well formed.

Skipping all leading spaces would be shorter, but it would also accept an indented terse or verbose record that has no number. There the space is more likely a sign of a damaged line, so I want to keep refusing it. I count the spaces and treat them as padding only when at least one digit and then a '/' follow. The check belongs just before the final return, in a branch for records that start with a space. Those records all fail today, so no record that is read now can change its result. Once the padding is known, read_record can be called again on the remaining bytes, which start with a digit, so the padded form follows the same rules as the unpadded one.

Take "  12/1000:abc", which is 13 bytes long. Today its first byte is neither a digit nor '/', so the result is false. With the change the padding is 2, and the remaining 11 bytes, "12/1000:abc", are read as a numbered terse record whose token is "abc" without a line feed. For " 1000:abc", the digits are followed by ':' instead of '/', so the padding counts as 0 and the result stays false.

A record made only of spaces, or of spaces and digits, reaches its end without a slash and is still refused, and the scan has to stay inside length. Tabs are not padding. A test should pin down a padded terse and a padded verbose record, the refused " 1000:abc" and " /Tag: 'x'", and that token keeps its old value after a refusal. The description of the numbered layout in the header probably deserves a mention of the padding later, but no declaration has to change.

@@ -6,6 +6,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the spaces that right-align a line number at the front of a record. Gives 0 when
+// they are not followed by digits and a slash, as they then pad no line number.
+std::size_t number_padding(const char* record, std::size_t length) {
+    std::size_t spaces = 0;
+    while (spaces < length && record[spaces] == ' ') ++spaces;
+    std::size_t at = spaces;
+    while (at < length && is_digit(record[at])) ++at;
+    if (at == spaces || at == length || record[at] != '/') return 0;
+    return spaces;
+}
 
 bool starts_with(const char* text, std::size_t length, const char* word, std::size_t word_length) {
     return length >= word_length && std::memcmp(text, word, word_length) == 0;
@@ -69,5 +80,10 @@
         }
         return read_terse(record, length, token);
     }
+    if (record[0] == ' ') {
+        // Only a numbered record may be padded; what is left of it starts with a digit.
+        const std::size_t padding = number_padding(record, length);
+        return padding > 0 && read_record(record + padding, length - padding, token);
+    }
     return record[0] == '/' && read_verbose(record, length, token);
 }
